The tests for reading a remembered password back cover too little. Fetching is checked only for a keyring that has the password and for one that stays silent. A missing entry, a refusal, an unreachable keyring and a refusal after the time limit are untested, and so is a requester that disappears before the answer. The desktop's keyring also needs a direct check that it reports an unknown entry as not found, returns what was stored, replaces an older secret and removes it. Automatic login depends on these answers, so please cover them without weakening existing checks.

The present data for fetchIsBounded has two columns, answers and found, and two rows. In the first row the keyring answers and the password is found. In the second it never answers and nothing is found. The only failure exercised is therefore silence, while a keyring that replies promptly with bad news is not represented.

That matters because SecretStore has four results: Done, NotFound, Refused and Unavailable. LoginStore::fetchPassword promises that its callback runs exactly once, at the latest after the timeout, and not at all when the context is gone. The present rows touch only part of that promise.

The desktop's keyring has a similar gap. The slot list has one test under that heading, keyringDroppedWhileBusy, and its name and its final lines are about an entry called "dropped" that gets cleaned up. The real-program tests probably read through the same class when the client starts again, but a failure there would show up as a login that does not happen, which says little about which keyring operation went wrong.

For the fetch I extend the existing table instead of writing a separate test for each result. The body already checks the number of callbacks, the flag, the password and the effect of a late answer, and those checks apply equally to a failure. A result column is enough, handed to the scripted keyring through nextResult. I store it as an int and convert it back with SecretStore::Result(result), so the enum needs no registration as a meta type.

Take the new "user said no" row. It has answers true, result Refused and found false. The body expects one entry in results, holding false and an empty string. Under the present lines this input cannot be expressed at all, because the table has no way to choose a result. The "keyring answers" row keeps its meaning: with Done it still expects true and "alice123".

I also want a row that combines both dimensions, a refusal that arrives too late. There answers is false and result is Refused, so the 200 ms limit reports the failure first, and answerPending() then delivers the refusal. The last comparison still demands a single result. Without this row, only a late success would be tried against the exactly-once rule.

One limit of these rows should be clear. They do not prove that a refusal is reported before the 200 ms are over, because a fetch that ignored the refusal and waited for its timer would give the same pair. The declared contract says only "at the latest after timeoutMs", so demanding an earlier answer would assert something that the interface does not promise. I leave timing out and pin the outcome and the count.

The comment above the fetchPassword call says that false and an empty string come once the keyring stays silent. With the new rows that is only half the story, so the comment has to mention a keyring that fails as well.

The vanished context needs its own test, because its expectation is the opposite: no callback at all, where fetchIsBounded waits for one. There are two ways in which a callback could wrongly arrive, namely the keyring's late answer and the timer. I use one row for each. In both, the keyring holds its answer back, the test waits until one read is pending, and then the context is destroyed.

In the row where the keyring answers, answerPending() runs after the context is gone, and answered must be 1, so I know that the answer really was delivered. In the other row nothing is delivered and only the time limit can act. Both rows then wait 300 ms, which is longer than the 200 ms limit, and expect calls to be 0. Checking only immediately after the destruction would miss the timer entirely.

For the desktop's keyring I want a direct round trip through Keyring. It starts with a read of "roundtrip", a key that no other test should be using, and expects NotFound with an empty secret. Directly after the call the count must still be 0, since SecretStore states that an answer never comes from inside the call. Only then does the test wait for the count to become 1.

It then writes two secrets under the same key and reads each one back. After "first secret" the read must give "first secret". After "pässword 1" it must give exactly that, which covers both replacement and non-ASCII text. I compare the second value through Keyring::read and not through keyringEntry(), because that helper uses a separate lookup tool whose text decoding would still have to be checked. Finally the entry is removed, the removal must report Done, and keyringEntry() must come back empty, so nothing stays behind for other tests.

Four kinds of calls in that test need the same bookkeeping: how often the callback ran, with which result and with which secret. Writing a lambda with three captured variables for each would bury the sequence, so I put them into a small struct beside onDisk() that hands out a callback. The callback points back into the struct, which makes lifetime worth a thought. If a wait fails, the test function returns and the struct goes away before the Keyring, but no event loop runs in between, and the check in keyringDroppedWhileBusy that a deleted keyring stays silent covers the rest.

The waits on the desktop's keyring use 20000 ms, the same limit that the removal in keyringDroppedWhileBusy already has, since a real service is on the other side. I compare results as ints there too, so that a mismatch prints numbers. The existing checks all stay, and the new ones rest on what SecretStore and fetchPassword declare, so they should hold for the program as it stands.

@@ -120,6 +120,23 @@
     return QSettings(file, QSettings::IniFormat).value(key);
 }
 
+// What a keyring answered to one call, and how often.
+struct RecordedAnswer {
+    int count = 0;
+    SecretStore::Result result = SecretStore::Result::Unavailable;
+    QString secret;
+
+    // The callback writes into this object, so the object must stay until the answer is there.
+    SecretStore::Callback callback()
+    {
+        return [this](SecretStore::Result answeredResult, const QString &answeredSecret) {
+            ++count;
+            result = answeredResult;
+            secret = answeredSecret;
+        };
+    }
+};
+
 } // namespace
 
 class TestKeyring : public QObject
@@ -140,9 +157,12 @@
     void forgettingRemovesTheEntry();
     void fetchIsBounded_data();
     void fetchIsBounded();
+    void fetchEndsWithItsContext_data();
+    void fetchEndsWithItsContext();
 
     // The desktop's keyring.
     void keyringDroppedWhileBusy();
+    void keyringReadsBackWhatItStored();
 
     // The real program.
     void loginKeepsPasswordInKeyring();
@@ -333,22 +353,30 @@
 void TestKeyring::fetchIsBounded_data()
 {
     QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("result");
     QTest::addColumn<bool>("found");
-    QTest::newRow("keyring answers") << true << true;
-    QTest::newRow("keyring never answers") << false << false;
+    QTest::newRow("keyring answers") << true << int(SecretStore::Result::Done) << true;
+    QTest::newRow("keyring never answers") << false << int(SecretStore::Result::Done) << false;
+    QTest::newRow("no such entry") << true << int(SecretStore::Result::NotFound) << false;
+    QTest::newRow("user said no") << true << int(SecretStore::Result::Refused) << false;
+    QTest::newRow("no keyring") << true << int(SecretStore::Result::Unavailable) << false;
+    QTest::newRow("user said no too late") << false << int(SecretStore::Result::Refused) << false;
 }
 
 void TestKeyring::fetchIsBounded()
 {
     QFETCH(bool, answers);
+    QFETCH(int, result);
     QFETCH(bool, found);
     ScriptedKeyring keyring;
     keyring.entries.insert(QStringLiteral("alice"), QStringLiteral("alice123"));
     keyring.answerAtOnce = answers;
+    keyring.nextResult = SecretStore::Result(result);
     QObject context;
     QList<QPair<bool, QString>> results;
     // The 200 passed here is the bound on waiting; the callback must run exactly once, with ok and
-    // the password, or with false and an empty string once the keyring stays silent past it.
+    // the password, or with false and an empty string when the keyring has no password to give or
+    // stays silent past the bound.
     LoginStore::fetchPassword(&keyring, QStringLiteral("alice"), 200, &context, [&](bool ok, const QString &password) {
         results.append({ok, password});
     });
@@ -360,6 +388,35 @@
     // Waits longer than the 200 passed to fetchPassword before counting again.
     QTest::qWait(300);
     QCOMPARE(results.size(), 1);
+}
+
+void TestKeyring::fetchEndsWithItsContext_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("keyring answers afterwards") << true;
+    QTest::newRow("only the time limit passes") << false;
+}
+
+void TestKeyring::fetchEndsWithItsContext()
+{
+    QFETCH(bool, answers);
+    ScriptedKeyring keyring;
+    keyring.entries.insert(QStringLiteral("alice"), QStringLiteral("alice123"));
+    keyring.answerAtOnce = false;
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    LoginStore::fetchPassword(&keyring, QStringLiteral("alice"), 200, context.get(),
+                              [&](bool, const QString &) { ++calls; });
+    QTRY_COMPARE(keyring.pending.size(), 1);
+    // Whoever asked is gone before the keyring answers.
+    context.reset();
+    if (answers) {
+        keyring.answerPending();
+        QCOMPARE(keyring.answered, 1);
+    }
+    // Longer than the 200 passed to fetchPassword, so its time limit has had its chance too.
+    QTest::qWait(300);
+    QCOMPARE(calls, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -388,6 +445,39 @@
                  [&](SecretStore::Result result, const QString &) { removed = result == SecretStore::Result::Done; });
     QTRY_VERIFY_WITH_TIMEOUT(removed, 20000);
     QVERIFY(keyringEntry(QStringLiteral("dropped")).isEmpty());
+}
+
+void TestKeyring::keyringReadsBackWhatItStored()
+{
+    const QString key = QStringLiteral("roundtrip");
+    Keyring keyring;
+    RecordedAnswer missing;
+    keyring.read(key, missing.callback());
+    // An answer never comes from inside the call.
+    QCOMPARE(missing.count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(missing.count, 1, 20000);
+    QCOMPARE(int(missing.result), int(SecretStore::Result::NotFound));
+    QVERIFY(missing.secret.isEmpty());
+
+    // The second secret replaces the first, and its non-ASCII letter comes back unchanged.
+    const QStringList secrets{QStringLiteral("first secret"), QStringLiteral("pässword 1")};
+    for (const QString &secret : secrets) {
+        RecordedAnswer written;
+        keyring.write(key, secret, written.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(written.count, 1, 20000);
+        QCOMPARE(int(written.result), int(SecretStore::Result::Done));
+        RecordedAnswer found;
+        keyring.read(key, found.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(found.count, 1, 20000);
+        QCOMPARE(int(found.result), int(SecretStore::Result::Done));
+        QCOMPARE(found.secret, secret);
+    }
+
+    RecordedAnswer removed;
+    keyring.remove(key, removed.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count, 1, 20000);
+    QCOMPARE(int(removed.result), int(SecretStore::Result::Done));
+    QVERIFY(keyringEntry(key).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------
